The layout tests leave parts of results unchecked. The texture-limit test says the picture keeps its size but looks only at the width, and the window-size test checks only the height for scale 2. A wrong position, height or width there would pass unnoticed. Check the whole result in these cases, and also cover a limit that only the horizontal prescale exceeds.

The texture-limit test calls LayoutPicture(3840, 2160, false, 2048) and checks scaleX, scaleY and l.w. The comment on the last check says that the picture itself keeps its size, but a size has two dimensions and the rectangle also has a position. The cause is simply that x, y and h are never compared. WindowSizes has the same flaw: it checks both dimensions for scales 0 and 4, but for scale 2 only the height of 480.

Two wrong results show what slips through. If the limit leaked into the destination and LayoutPicture returned a height of 2000 with the width still 2880, the present checks would all pass, because 6, 10 and 2880 are still right. With the full rectangle pinned at 480, 0, 2880, 2160, the check on l.h fails. Likewise, if DefaultWindowSize(2, false) returned 320 by 480, the test passes today, whereas an expected width of 640 catches it. These values follow from the header: a 4:3 picture in a 3840 by 2160 drawable is 2880 wide, which leaves 960 pixels, or 480 on each side. A window two picture widths wide is 640.

The 2048 case also has a limit to what it can prove. The unlimited factors there are 9 and 11, so both axes have to come down, and nothing shows that an axis which already fits is left alone. A 1280 by 720 drawable with a limit of 900 separates the two. The picture is 960 by 720 at x 160, and its factors before the limit are 3 and 4. Horizontally, 3 * 320 is 960, which is over 900, so the factor drops to 2. Vertically, 4 * 200 is 800, which fits, so the factor must stay 4. I give this its own test, so that a failure names the behaviour that broke.

For the window sizes I could add just the missing width check. I prefer a small table whose expected value is a whole WindowSize, because then each row has to state both dimensions and the loop compares both. The single-line checks are what made it easy to forget one. A SCOPED_TRACE with the scale and the pixel shape keeps a failing row identifiable now that the rows share the same two checks. The existing expectations for scales 0, 2 and 4 carry over unchanged.

I deliberately leave out a limit that equals a prescaled size exactly. The header says that maxTexture limits the prescaled size, which probably means that an exact fit is allowed, but that should be confirmed against the implementation before a test fixes it. All the expected numbers I do use follow from the documented shape, the centring and the limit, so the tests should pass with LayoutPicture and DefaultWindowSize as they are, and nothing outside the tests has to change.

@@ -46,15 +46,41 @@
   const PictureLayout l = LayoutPicture(3840, 2160, false, 2048);
   EXPECT_EQ(l.scaleX, 6);   // 1920 wide
   EXPECT_EQ(l.scaleY, 10);  // 2000 high
-  EXPECT_EQ(l.w, 2880);     // the picture itself keeps its size
+  // The limit is for the prescale alone: the picture itself keeps its place and size.
+  EXPECT_EQ(l.x, 480);
+  EXPECT_EQ(l.y, 0);
+  EXPECT_EQ(l.w, 2880);
+  EXPECT_EQ(l.h, 2160);
+}
+
+TEST(PictureLayoutTest, TextureLimitLeavesAnAxisThatFitsAlone) {
+  // Without the limit the factors are 3 and 4. 3 * 320 = 960 exceeds 900, 4 * 200 = 800 does not.
+  const PictureLayout l = LayoutPicture(1280, 720, false, 900);
+  EXPECT_EQ(l.scaleX, 2);  // 640 wide
+  EXPECT_EQ(l.scaleY, 4);  // still 800 high
+  EXPECT_EQ(l.x, 160);
+  EXPECT_EQ(l.y, 0);
+  EXPECT_EQ(l.w, 960);
+  EXPECT_EQ(l.h, 720);
 }
 
 TEST(PictureLayoutTest, WindowSizes) {
-  EXPECT_EQ(DefaultWindowSize(0, false).w, 960);
-  EXPECT_EQ(DefaultWindowSize(0, false).h, 720);
-  EXPECT_EQ(DefaultWindowSize(2, false).h, 480);
-  EXPECT_EQ(DefaultWindowSize(4, true).w, 1280);
-  EXPECT_EQ(DefaultWindowSize(4, true).h, 800);
+  struct Case {
+    int scale;
+    bool square;
+    WindowSize expected;
+  };
+  const Case cases[] = {
+      {0, false, {960, 720}},  // the default size
+      {2, false, {640, 480}},
+      {4, true, {1280, 800}},
+  };
+  for (const Case& c : cases) {
+    const WindowSize s = DefaultWindowSize(c.scale, c.square);
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale << (c.square ? " square" : ""));
+    EXPECT_EQ(s.w, c.expected.w);
+    EXPECT_EQ(s.h, c.expected.h);
+  }
 }
 
 TEST(PictureLayoutTest, CpuRasterisersAreRecognised) {
